A font file with PostScript (CFF) outlines is refused when it loads, with an error that tells the user to find a TrueType-outline font instead. The class is documented as accepting OpenType files, and many OpenType fonts, including large Chinese and Japanese ones, come only with such outlines. Let these fonts load as a main font, an extra face or a fallback, and draw their curved letters as cleanly as TrueType ones, with working bold and outline effects. Fonts with TrueType outlines must keep the metrics, atlas places and pixels they have today.

Today `StbFont::Init` parses the file with `stbtt_InitFont` and then looks at `info.cff.size`. If that is greater than zero, it logs that PostScript (CFF) outlines are not supported and returns false. The comment there gives the cause: stb's distance fields skip cubic curves, so a CFF font would bake with its round letters broken. The refusal is honest, but the restriction comes from a single stb function and not from the font format.

The rest of what the atlas needs already works for these fonts. `LooksLikeFont` lets the OTTO tag through on purpose, and `stbtt_InitFont` understands the CFF table. Advances, bounding boxes and the em scale come from stb calls that do not depend on the curve type. `FontAtlas::Load` is also documented as taking a TrueType or OpenType file, so the present refusal contradicts the contract that callers read. The only missing piece is a distance field that handles cubics.

I considered converting the cubics to quadratics and handing them back to stb, but `stbtt_GetGlyphSDF` takes a font and a glyph index and fetches the outline itself. It offers no way to pass a modified shape. Rendering coverage with stb's rasteriser and deriving distances from it would lose precision at the edge, and that precision is what the 48-pixel bake relies on. I therefore compute the field here from the outline that `stbtt_GetGlyphShape` returns, which does report cubic segments.

I use the new path only when `info.cff.size` is greater than zero. TrueType fonts keep going through `stbtt_GetGlyphSDF` with the same padding, edge value and distance scale, so their pixels stay as they are. Sending both kinds through my own code would be more uniform, but it would risk small rounding differences in every existing atlas for no benefit to anyone.

The first step flattens the outline into straight segments. A cubic split into n equal parameter steps deviates from its chords by at most 0.75 times its larger second difference divided by n squared, so the step count follows directly from a tolerance. I choose 0.02 atlas pixels. The field changes by about 21.3 per pixel, so this is less than half of one step in the stored byte, and finer flattening would hardly show.

As an example, take a quarter arc of radius 400 in a font with 1000 units per em, from (400, 0) through (400, 221) and (221, 400) to (0, 400). Both second differences are about 184 units long, which is 8.83 pixels at a bake scale of 0.048. The formula gives the square root of about 331, so the arc becomes 19 segments. A cubic that is really a straight line with evenly spaced control points has a bend of about zero and gets a single segment, or very few.

The second step finds distances. Testing every pixel against every segment would be slow for a CJK glyph with many strokes. The field only has meaning within the padding: 6 pixels outside the edge the value reaches 0, and 6 pixels inside it would be 256, which clamps to 255. I therefore start each pixel at a squared distance of 36 and let each segment update only the pixels in its own bounding box grown by 6. Pixels that no segment reaches keep the limit and come out as fully outside or fully inside.

The third step decides the sign. For every row centre that a segment crosses, I add +1 or -1 at the first pixel to the right of the crossing, and a running sum along the row then gives the winding number. The segment's upper end is included and its lower end is excluded, so a vertex shared by two segments is counted exactly once and horizontal segments are never counted. I treat any non-zero winding as inside, which suits PostScript outlines with overlapping contours. This needs closed contours, so the flattening joins each contour back to its starting point even if the outline data leaves it open.

To make the values concrete, consider a straight vertical stem in a CFF font. Under the present lines the font returns false from `Init`, and no pixel exists at all. Under the new lines a pixel centre 1.5 pixels outside the stem gets 128 - 32 = 96, and one 1.5 pixels inside gets 128 + 32 = 160. The edge value and slope match the constants passed to stb, and `BoldEdgeShift` and `OutlineEdgeShift` are expressed in terms of the same slope, so bold and outlined text from a CFF font behaves as it does for TrueType.

The size of the field must match the rectangle reserved in the atlas. `MakeGlyph` computes the padded box now, and its comment notes that this is the box stb produces. My field needs that box too, including its offset, so I move the calculation into one helper, `BoxOf`, that both use. The conditions for an inkless glyph stay the same: an empty box in either direction, or `stbtt_IsGlyphEmpty`. A space in a CFF font therefore keeps its advance and reserves no pixels. The `ENGINE_ASSERT` on width and height in `RasteriseInto` still checks both paths.

`RasteriseInto` currently owns a raw buffer from stb and frees it at the end. With two sources of pixels, I prefer one `Field` method on `StbFont` that returns a vector, so that `RasteriseInto` need not know which kind of font it draws. The TrueType branch copies stb's buffer into the vector and frees it there. That costs one small copy per glyph, which is negligible next to computing the field.

The bake runs `RasteriseInto` on several threads. The new code keeps all its working memory in local vectors and only reads the `stbtt_fontinfo`, so it adds no shared state. Fallback glyphs drawn after the bake probably reach the same function one at a time, so they need nothing of their own, though this is worth checking with a CFF fallback font.

A caller notices two things. An OTTO file with a CFF table that was refused before now yields an atlas, a face or a fallback, and the message about unsupported outlines is no longer logged. A file that `LooksLikeFont` or `stbtt_InitFont` rejects is still refused, because that condition is untouched. The comments that say such fonts are turned away have to change, and so does the opening description of the file.

A test should load a small CFF font and check that the result is not null. It should then bake the atlas and look at a round letter such as "o": the centre of its counter should be below 128, and a point in the middle of its stroke should be above 128. Those two checks fail if cubics are skipped or the winding is wrong. A second case should add the same font as a fallback, measure a character after the bake and expect `TakeDirtyRows` to report rows. A third should compare a TrueType font's bitmap with the output of `stbtt_GetGlyphSDF` to pin the unchanged path.

@@ -1,6 +1,6 @@
 /*
- * Turns TrueType fonts into a one-byte-per-pixel distance-field atlas and measures, wraps and lays
- * out text against it. Each font is parsed and its glyphs get metrics and a fixed place in the
+ * Turns TrueType and OpenType fonts into a one-byte-per-pixel distance-field atlas and measures,
+ * wraps and lays out text against it. Each font is parsed and its glyphs get metrics and a fixed place in the
  * atlas first; pixels are drawn only when Bitmap is first called. Faces and fallback fonts must be
  * added before that, because the bake fixes the atlas height. Text calls map each codepoint to a
  * slot in m_glyphs and work in em units, scaled by the size at the end. Although const, they can
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,9 @@
 // The field drops 128 / 6, about 21.3, per atlas pixel, so it goes from 128 on the outline to 0 at
 // the padding's outer border, 6 pixels away.
 constexpr float SDF_PIXEL_DIST_SCALE = 128.0f / SDF_PADDING;
+// How far, in atlas pixels, the straight pieces of a flattened cubic may lie from the curve: less
+// than half a step of the stored byte, since one step is 6 / 128, about 0.047 pixels.
+constexpr float FLATTEN_TOLERANCE = 0.02f;
 constexpr float BOLD_EM = 0.035f;
 constexpr int ATLAS_WIDTH = 1024;
 // With fallback fonts: at least 2048 rows, and at least this many free beside the faces' glyphs (room for
@@ -61,8 +65,7 @@
         return false;
     }
     const uint32_t tag = ReadU32(b, 0);
-    // An OTTO file with CFF outlines gets through here and is refused later by StbFont::Init,
-    // which logs the specific reason.
+    // An OTTO file carries CFF outlines, made of cubic curves; StbFont::Field draws those itself.
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) {
         return false;
     }
@@ -85,6 +88,134 @@
     return true;
 }
 
+// The atlas pixels a glyph's distance field covers, relative to the pen, y down from the baseline.
+struct FieldBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;  // 0 for a glyph without ink
+    int h = 0;
+};
+
+// The glyph's bitmap box grown by the padding, the same box stbtt_GetGlyphSDF produces.
+FieldBox BoxOf(const stbtt_fontinfo& info, int glyphIndex, float scale) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0 || stbtt_IsGlyphEmpty(&info, glyphIndex)) {
+        return {};
+    }
+    return {x0 - SDF_PADDING, y0 - SDF_PADDING, x1 - x0 + 2 * SDF_PADDING, y1 - y0 + 2 * SDF_PADDING};
+}
+
+// A straight piece of an outline; its ends never coincide.
+struct Segment {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The outline of a CFF glyph (moves, lines and cubics only) as closed runs of segments. They are
+// in the box's pixels, shifted by half a pixel so that the centre of pixel (3, 5) is at (3, 5).
+std::vector<Segment> FlattenOutline(const stbtt_fontinfo& info, int glyphIndex, float scale, const FieldBox& box) {
+    const glm::vec2 origin{static_cast<float>(box.x) + 0.5f, static_cast<float>(box.y) + 0.5f};
+    const auto toBox = [&](int x, int y) {
+        return glm::vec2{static_cast<float>(x) * scale, -static_cast<float>(y) * scale} - origin;
+    };
+    std::vector<Segment> segments;
+    glm::vec2 start{0.0f};
+    glm::vec2 pen{0.0f};
+    const auto lineTo = [&](glm::vec2 to) {
+        if (to != pen) {
+            segments.push_back({pen, to});
+            pen = to;
+        }
+    };
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyphIndex, &vertices);
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        const glm::vec2 end = toBox(v.x, v.y);
+        if (v.type == STBTT_vmove) {
+            lineTo(start);  // an open contour would spoil the winding numbers
+            start = end;
+            pen = end;
+        } else if (v.type == STBTT_vcubic) {
+            const glm::vec2 p0 = pen;
+            const glm::vec2 c0 = toBox(v.cx, v.cy);
+            const glm::vec2 c1 = toBox(v.cx1, v.cy1);
+            // n equal steps stay within 0.75 * bend / n² of the curve.
+            const float bend = std::max(glm::length(p0 - 2.0f * c0 + c1), glm::length(c0 - 2.0f * c1 + end));
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75f * bend / FLATTEN_TOLERANCE))));
+            for (int k = 1; k < steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                const float u = 1.0f - t;
+                lineTo(u * u * u * p0 + 3.0f * u * u * t * c0 + 3.0f * u * t * t * c1 + t * t * t * end);
+            }
+            lineTo(end);
+        } else {
+            lineTo(end);
+        }
+    }
+    lineTo(start);
+    stbtt_FreeShape(&info, vertices);
+    return segments;
+}
+
+// The distance field of a CFF glyph with the edge value and slope stbtt_GetGlyphSDF is given for
+// the other fonts, top row first.
+std::vector<unsigned char> CubicField(const stbtt_fontinfo& info, int glyphIndex, float scale, const FieldBox& box) {
+    // Farther from the outline than this the stored byte is 0 or 255 anyway, so each segment only
+    // touches the pixels this close to it.
+    constexpr auto REACH = static_cast<float>(SDF_PADDING);
+    const auto stride = static_cast<size_t>(box.w);
+    const size_t cells = stride * static_cast<size_t>(box.h);
+    std::vector<float> nearest(cells, REACH * REACH);  // squared distance to the outline
+    std::vector<int> turns(cells, 0);                  // change of the winding number on reaching the pixel
+    for (const Segment& s : FlattenOutline(info, glyphIndex, scale, box)) {
+        const glm::vec2 along = s.to - s.from;
+        const glm::vec2 low = glm::min(s.from, s.to);
+        const glm::vec2 high = glm::max(s.from, s.to);
+        const int firstCol = std::max(0, static_cast<int>(std::ceil(low.x - REACH)));
+        const int lastCol = std::min(box.w - 1, static_cast<int>(std::floor(high.x + REACH)));
+        const int firstRow = std::max(0, static_cast<int>(std::ceil(low.y - REACH)));
+        const int lastRow = std::min(box.h - 1, static_cast<int>(std::floor(high.y + REACH)));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col) {
+                const glm::vec2 p{static_cast<float>(col), static_cast<float>(row)};
+                const float t = std::clamp(glm::dot(p - s.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+                const glm::vec2 gap = p - (s.from + along * t);
+                float& best = nearest[static_cast<size_t>(row) * stride + static_cast<size_t>(col)];
+                best = std::min(best, glm::dot(gap, gap));
+            }
+        }
+        // The upper end counts and the lower one does not, so a corner shared by two segments is
+        // crossed once and a horizontal segment never.
+        const int turn = along.y > 0.0f ? 1 : -1;
+        for (int row = std::max(0, static_cast<int>(std::ceil(low.y)));
+             row < box.h && static_cast<float>(row) < high.y; ++row) {
+            const float x = s.from.x + along.x * (static_cast<float>(row) - s.from.y) / along.y;
+            const int col = std::max(0, static_cast<int>(std::ceil(x)));
+            if (col < box.w) {
+                turns[static_cast<size_t>(row) * stride + static_cast<size_t>(col)] += turn;
+            }
+        }
+    }
+    std::vector<unsigned char> field(cells);
+    int winding = 0;
+    for (size_t at = 0; at < cells; ++at) {
+        if (at % stride == 0) {
+            winding = 0;
+        }
+        winding += turns[at];
+        const float distance = std::sqrt(nearest[at]);
+        const float value =
+            static_cast<float>(SDF_ON_EDGE) + SDF_PIXEL_DIST_SCALE * (winding != 0 ? distance : -distance);
+        field[at] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
+    }
+    return field;
+}
+
 }  // namespace
 
 // One parsed font with the bytes it came from. stb keeps a pointer into the buffer instead of
@@ -101,17 +232,34 @@
         if (!LooksLikeFont(ttf) || !stbtt_InitFont(&info, ttf.data(), 0)) {
             return false;
         }
-        // stb's distance fields skip cubic curves, so a font with PostScript outlines bakes with its round
-        // letters broken: refuse it here rather than draw garbage.
-        if (info.cff.size > 0) {
-            Log::Error("Fonts with PostScript (CFF) outlines are not supported: use a TrueType-outline font");
-            return false;
-        }
         // With 2048 font units per em, em is 1/2048 and bakeScale is 48/2048, about 0.0234 atlas
         // pixels per unit.
         em = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
         bakeScale = em * BAKE_EM_PIXELS;
         return true;
+    }
+
+    // The distance field of one glyph, w × h bytes with the top row first; empty when there is
+    // nothing to draw. Safe to call from several threads at once.
+    std::vector<unsigned char> Field(int glyphIndex, int& w, int& h) const {
+        // stb's distance fields skip cubic curves, which would leave the round letters of a font
+        // with PostScript outlines broken, so those are drawn here.
+        if (info.cff.size > 0) {
+            const FieldBox box = BoxOf(info, glyphIndex, bakeScale);
+            w = box.w;
+            h = box.h;
+            return CubicField(info, glyphIndex, bakeScale, box);
+        }
+        int xoff = 0;
+        int yoff = 0;
+        unsigned char* sdf = stbtt_GetGlyphSDF(&info, bakeScale, glyphIndex, SDF_PADDING, SDF_ON_EDGE,
+                                               SDF_PIXEL_DIST_SCALE, &w, &h, &xoff, &yoff);
+        if (sdf == nullptr) {
+            return {};
+        }
+        std::vector<unsigned char> field(sdf, sdf + static_cast<size_t>(w) * static_cast<size_t>(h));
+        stbtt_FreeSDF(sdf, nullptr);
+        return field;
     }
 };
 
@@ -206,19 +354,13 @@
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&f.info, glyphIndex, &advance, &bearing);
     g.advance = static_cast<float>(advance) * f.em;
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = 0;
-    int y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, glyphIndex, f.bakeScale, f.bakeScale, &x0, &y0, &x1, &y1);
+    // The box StbFont::Field fills later, so the place reserved here fits the pixels.
+    const auto [left, top, w, h] = BoxOf(f.info, glyphIndex, f.bakeScale);
     // Glyphs without ink, such as the space, skip this and keep only their advance. Pack, SetUv,
     // Layout and RasteriseInto all read an atlasRect of zero width as nothing to draw.
-    if (x1 > x0 && y1 > y0 && !stbtt_IsGlyphEmpty(&f.info, glyphIndex)) {
-        // Same box stbtt_GetGlyphSDF produces: the bitmap box grown by the padding.
-        const int w = x1 - x0 + 2 * SDF_PADDING;
-        const int h = y1 - y0 + 2 * SDF_PADDING;
-        const float xoff = static_cast<float>(x0 - SDF_PADDING);
-        const float yoff = static_cast<float>(y0 - SDF_PADDING);
+    if (w > 0) {
+        const float xoff = static_cast<float>(left);
+        const float yoff = static_cast<float>(top);
         // stb's box is in pixels with y down from the baseline; the quad is in em with y up, so
         // the signs flip and top and bottom swap. A box from (2, -30) to (22, 0) grows to 32 x 42
         // at offset (-4, -36), giving quadMin (-0.083, -0.125) and quadMax (0.583, 0.75).
@@ -780,11 +922,8 @@
     const StbFont& f = *m_fonts[static_cast<size_t>(g.font)];
     int w = 0;
     int h = 0;
-    int xoff = 0;
-    int yoff = 0;
-    unsigned char* sdf = stbtt_GetGlyphSDF(&f.info, f.bakeScale, g.glyphIndex, SDF_PADDING, SDF_ON_EDGE,
-                                           SDF_PIXEL_DIST_SCALE, &w, &h, &xoff, &yoff);
-    if (sdf == nullptr) {
+    const std::vector<unsigned char> sdf = f.Field(g.glyphIndex, w, h);
+    if (sdf.empty()) {
         return 0;
     }
     ENGINE_ASSERT(w == g.atlasRect.z && h == g.atlasRect.w);
@@ -796,9 +935,8 @@
         const int atlasRow = m_atlasHeight - 1 - (g.atlasRect.y + row);
         std::memcpy(&m_bitmap.pixels[static_cast<size_t>(atlasRow) * static_cast<size_t>(m_atlasWidth) +
                                      static_cast<size_t>(g.atlasRect.x)],
-                    sdf + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(cw));
-    }
-    stbtt_FreeSDF(sdf, nullptr);
+                    sdf.data() + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(cw));
+    }
     return ch;
 }
 
